Two checks in the standard controls tests pass even when the behaviour they describe is broken. The check that a Space press without a release is no click runs while no button has the focus. The check that a failed load keeps the last good picture looks only at an already empty file name. Both should fail if a button clicks on the press or a failed load drops the picture.

In ButtonsClickWithSpaceEnterAndAsDefaultOrCancel, other->SetFocus() runs before the last Enter and Escape, and nothing moves the focus back before the bare Space press. That press therefore goes to the box other, not to a TButton. The framework documents Space as clicking the focused button, once it is pressed and released. The log stays at cancel, cancel, ok, cancel whatever a button does on key down, so the comment about a press without release describes something the test does not exercise.

The picture check has a similar flaw. The picture comes from SetPicture, so PictureFile is already the empty string before the failing loads. If a failed load cleared both the picture and its file name, PictureFile would still be empty and the check would still pass. The remark that the last good picture stays is never compared with any pixels.

For the button I focus ok before the press. I choose ok rather than cancel because the log already ends in cancel, so a new ok entry is easy to attribute. TButton::Down is documented as true while the button is held by mouse or Space, so asserting it proves that the press reached the button. Without that assertion, a lost key event would again look like correct behaviour. The key still has to be released, and with ok focused the release now completes a click, so the test should expect it: Down becomes false and the log gains a fifth entry, ok. If a button wrongly clicked on the press, the present lines would still see four entries and pass, whereas the new lines would find ok as a fifth entry while the key is held and fail.

For the image I keep the empty-name check, since it still catches a failed load that records its own path, and add a comparison of Picture() with the 40 by 30 black bitmap. A cleared picture would be 0 by 0 and fail there. I then load banner.png and repeat three failures: an unknown extension, PNG bytes under a BMP name, and a missing file. After each one the file name must still be that of banner.png and the pixels must still equal pic. Here a cleared name is distinguishable from a kept one, which the SetPicture case cannot offer. Checking inside the loop, with the name streamed into the message, shows which kind of failure did the damage.

Bitmap equality compares size and pixels and ignores stride padding, and PNG is lossless, so comparing the decoded banner with pic is sound. I use EXPECT_TRUE with the equality operator so that a mismatch does not print a whole bitmap object. AutoSize is probably still on at this point, so loading the banner resizes the control, but no bounds are checked afterwards. The controls themselves need no change, because both expectations follow from their documented behaviour and from what the existing comments already claim.

@@ -117,7 +117,17 @@
             std::u16string::npos);
   // The picture shown came from SetPicture with no file, so the failed loads leave PictureFile
   // empty.
-  EXPECT_EQ(image->PictureFile(), "");  // the last good picture stays
+  EXPECT_EQ(image->PictureFile(), "");
+  // A dropped picture would have an empty file name too, so the pixels are compared as well.
+  EXPECT_TRUE(image->Picture() == Filled(40, 30, 0xFF000000));  // the last good picture stays
+  // A picture that came from a file keeps both its pixels and its file name, whichever way the
+  // next load fails.
+  image->LoadFromFile(TempFile("banner.png"));
+  for (const char* name : {"banner.gif", "banner.bmp", "missing.png"}) {
+    EXPECT_NE(errorOf(name), u"no error") << name;
+    EXPECT_EQ(image->PictureFile(), TempFile("banner.png")) << name;
+    EXPECT_TRUE(image->Picture() == pic) << name;
+  }
 }
 
 TEST_F(FrameworkTest, ImagesShowImageListEntriesWithAlphaAndDisabledOnesIgnoreClicks) {
@@ -225,12 +235,18 @@
   other->SetFocus();
   Key(kEnter);
   Key(kEscape);
-  win::InjectKey(kSpace, true);  // a press without release is no click
-  desktop.Pump();
+  // A press without release is no click. Space goes to the focused control, so a button has to
+  // have the focus for this to mean anything; Down shows that the press reached it.
+  ok->SetFocus();
+  win::InjectKey(kSpace, true);
+  desktop.Pump();
+  EXPECT_TRUE(ok->Down());
   EXPECT_EQ(log, (std::vector<std::string>{"cancel", "cancel", "ok", "cancel"}));
-  // Releasing the key afterwards keeps it from staying down for later input.
+  // The release lets the button up and makes the click.
   win::InjectKey(kSpace, false);
   desktop.Pump();
+  EXPECT_FALSE(ok->Down());
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "cancel", "ok", "cancel", "ok"}));
 }
 
 TEST_F(FrameworkTest, StatusBarShowsTheHintOfTheControlUnderTheMouse) {
